The GEN2 simulator writes out its protocol by hand wherever it needs it. The printed mark and the ticket in the mouth are bare character numbers and masks, the rules for when the mark is cleared are spread over the commands and the taking of a ticket, and the steps for a ticket coming out exist twice, for instant and delayed prints. A new mark option could easily be applied in one place and missed in another. Please rewrite this so that each of these facts is stated once, with the simulator's answers, records, counts and timing unchanged.

The simulator keeps its status characters in `c_`, and two bits carry most of the behaviour. Bit 0x20 of `c_[5]` is the printed mark, and bit 0x08 of `c_[3]` says that a ticket waits in the mouth. Neither has a name in the code. `TakeLocked`, `OnTick` and `Handle` all spell them as an index plus a hex mask, and a reader has to rely on nearby comments such as "waits in the mouth" to know what is meant.

The larger problem is the lifetime of the printed mark. The statement that clears it stands in four places: in `TakeLocked`, and in the "^C|^", "^r|^" and "^P|" branches of `Handle`. Each place has its own condition built from `keepMark_`, `keepUntilReset_` and `keepOverReset_`. To learn what one option does, I have to collect all four conditions and compare them, and a fourth option would mean revisiting each of them.

The second duplication is the ticket coming out. `OnTick` does it when `printDue_` runs out, and `Handle` does it at once when `printMs_` is 0. Both set the mark, set the mouth bit, count the paper and start `takeDue_` when `takenAfter_` is above 0. These two copies must agree, because a test that sets a print time expects the same ticket, only later. Today nothing but care keeps them equal.

The message texts have the same weakness on a smaller scale. "^C|^" is written in `Handle` and twice more in `OnInput`, where the consumed length is a separate literal 4. "^P|" stands in both `Prints` and `Handle`. `SetShortAnswers` passes a literal 9, which is the length of the header text written in `OnInput`, so changing that header would silently make the short answer wrong.

I want to solve this with a small group of file-local types, constants and functions at the top of the namespace. Private member functions would read slightly more naturally at the call sites, but they would have to be declared in the class, and the header has no other reason to change. File-local functions that receive `c_`, `papers_` and the timer as arguments do the same work, and the interface that the tests and the device program use stays as it is.

For the bits I use a `TFlag` that pairs a character number with a mask, so `kPrintedMark` and `kTicketInMouth` cannot be combined with the wrong character. `SetFlag` sets or clears such a flag. `SetBit` can use it too, because it does exactly that for a flag chosen by the caller. Its range check stays in front, so character 0 or 6 is still ignored before the array is touched.

For the mark I name the four events that can clear it, `kTaken`, `kClear`, `kReset` and `kPrint`, and pass them to one function, `UpdateMark`, together with the three options. Its switch then reads as a table: one row per event, with the condition under which the mark goes. I prefer this to one merged enumeration of keep modes, because the three setters are independent booleans today. A caller may turn on two of them, and an enumeration would have to invent a meaning for such combinations.

The conditions have to be carried over exactly. Taking a ticket clears the mark only with `keepMark_`. A "^C|^" clears it when neither `keepUntilReset_` nor `keepOverReset_` is on, and with `keepMark_` only if no ticket waits. A reset clears it unless `keepOverReset_` is on. A print clears the old mark only when `keepUntilReset_` or `keepOverReset_` is on, and only while `prints_` is on, so I leave that last check in `Handle`, where it also guards the print itself.

Take the option `keepMark_` with instant prints as an example. Both characters start at 0x40. After a print command, `c_[5]` is 0x60 and `c_[3]` is 0x48. A "^C|^" now finds the 0x08 bit set, so the mark stays and `c_[5]` remains 0x60. When the ticket is taken, `c_[3]` returns to 0x40 and `c_[5]` follows to 0x40. With the present conditions these are the values, and the `kClear` and `kTaken` rows of `UpdateMark` give the same ones.

With `keepOverReset_` on instead, a "^r|^" after that print raises `resets_` by one and leaves `c_[5]` at 0x60. A second instant print clears the mark and then sets it again, so the value is 0x60 afterwards. With a print time above 0, the mark drops to 0x40 as soon as the command is handled and comes back when `printDue_` runs out. This gap is what lets a driver see that a new print is under way, so clearing the mark must stay ahead of the choice between an instant and a delayed print.

The order inside `TakeLocked` deserves a moment, since `UpdateMark` reads the mouth bit itself. The mouth bit is cleared first, as it is now, and only the `kClear` row uses the waiting state. The `kTaken` row depends on `keepMark_` alone, so reading the bit after it was cleared makes no difference. That also means each caller passes only the characters, the event and the options.

`TicketOut` covers the four steps shared by both print paths. It takes the paper count and the take timer by reference and leaves the timer alone when `takenAfter_` is 0, so a timer still running for an earlier ticket is not disturbed, which matches the present behaviour. It reads the clock through the public static `TSimBase::NowMs()` at the moment the ticket comes out, just as both copies do now.

For the texts, character arrays are enough. They compare with `std::string`, work with `rfind`, and convert when `Handle` is called. Their length is `sizeof` minus 1 for the terminator, which gives 9 for the header and 4 for "^C|^", the same numbers as the literals. The "^A|" prefix stays as it is, because its handling in `Handle` needs no shared condition or length. The ENQ byte gets a name because `OnInput` both answers it at the front of the input and searches for it behind a command.

The public interface does not move, so the existing driver and system tests should keep their meaning, and they are the first check on this work. If more coverage is wanted, the most useful test would walk the four mark events under each of the three options and read the status answer after each step. It should also compare an instant print with a delayed one once both tickets are out, because that equality is what the shared function is meant to guarantee.

@@ -2,17 +2,83 @@
 #include "sim/devices/Gen2Sim.h"
 
 namespace simdev {
+
+namespace {
+
+// One bit of one status character; the characters are numbered from 1, as SetBit takes them.
+struct TFlag {
+    int character;
+    uint8_t mask;
+};
+
+constexpr int kStatusCharacters = 5;
+constexpr TFlag kTicketInMouth{3, 0x08};
+constexpr TFlag kPrintedMark{5, 0x20};
+
+constexpr char kEnq = 0x05;
+constexpr char kStatusHeader[] = "*S|00|P1|";
+constexpr char kClearCommand[] = "^C|^";
+constexpr char kResetCommand[] = "^r|^";
+constexpr char kPrintPrefix[] = "^P|";
+
+void SetFlag(uint8_t* c, TFlag flag, bool on) {
+    if (on)
+        c[flag.character] |= flag.mask;
+    else
+        c[flag.character] &= static_cast<uint8_t>(~flag.mask);
+}
+
+// What can clear the printed mark: the ticket taken, "^C|^", "^r|^", the next print.
+enum class TMarkEvent { kTaken, kClear, kReset, kPrint };
+
+// The options that keep the printed mark; more than one may be on.
+struct TMarkKeeping {
+    bool untilTaken;
+    bool untilReset;
+    bool overReset;
+};
+
+// Clears the printed mark if the event does so under these options.
+void UpdateMark(uint8_t* c, TMarkEvent event, const TMarkKeeping& keep) {
+    const bool ticketWaits = (c[kTicketInMouth.character] & kTicketInMouth.mask) != 0;
+    bool goes = false;
+    switch (event) {
+        case TMarkEvent::kTaken:
+            goes = keep.untilTaken;
+            break;
+        case TMarkEvent::kClear:
+            goes = !keep.untilReset && !keep.overReset && (!keep.untilTaken || !ticketWaits);
+            break;
+        case TMarkEvent::kReset:
+            goes = !keep.overReset;
+            break;
+        case TMarkEvent::kPrint:
+            goes = keep.untilReset || keep.overReset;
+            break;
+    }
+    if (goes)
+        SetFlag(c, kPrintedMark, false);
+}
+
+// A ticket comes out: it is marked as printed, waits in the mouth and is counted. With takenAfter
+// above 0 the timer that takes it starts.
+void TicketOut(uint8_t* c, int& papers, unsigned takenAfter, long long& takeDue) {
+    SetFlag(c, kPrintedMark, true);
+    SetFlag(c, kTicketInMouth, true);
+    ++papers;
+    if (takenAfter > 0)
+        takeDue = TSimBase::NowMs() + takenAfter;
+}
+
+}  // namespace
 
 // Status characters are numbered 1 to 5, in the order the status answer sends them; any other
 // number is ignored.
 void TGen2Sim::SetBit(int character, int bit, bool on) {
     std::lock_guard<std::mutex> g(m_);
-    if (character < 1 || character > 5)
+    if (character < 1 || character > kStatusCharacters)
         return;
-    if (on)
-        c_[character] |= static_cast<uint8_t>(1 << bit);
-    else
-        c_[character] &= static_cast<uint8_t>(~(1 << bit));
+    SetFlag(c_, {character, static_cast<uint8_t>(1 << bit)}, on);
 }
 
 void TGen2Sim::SetPrints(bool on) {
@@ -53,9 +119,8 @@
 // The caller must hold m_. This clears the ticket-in-the-mouth bit; the printed mark goes with it
 // only when keepMark_ is set.
 void TGen2Sim::TakeLocked() {
-    c_[3] &= static_cast<uint8_t>(~0x08);
-    if (keepMark_)
-        c_[5] &= static_cast<uint8_t>(~0x20);
+    SetFlag(c_, kTicketInMouth, false);
+    UpdateMark(c_, TMarkEvent::kTaken, {keepMark_, keepUntilReset_, keepOverReset_});
 }
 
 void TGen2Sim::SetTakenAfter(unsigned ms) {
@@ -71,7 +136,7 @@
 void TGen2Sim::SetShortAnswers(bool on) {
     // The status header "*S|00|P1|" is 9 bytes, so a short answer stops just before the first
     // status character.
-    SetCutAnswers(on ? 9 : 0);
+    SetCutAnswers(on ? sizeof(kStatusHeader) - 1 : 0);
 }
 
 void TGen2Sim::SetCutAnswers(size_t bytes) {
@@ -89,11 +154,7 @@
 void TGen2Sim::OnTick() {
     if (printDue_ != 0 && NowMs() >= printDue_) {
         printDue_ = 0;
-        c_[5] |= 0x20;
-        c_[3] |= 0x08;  // waits in the mouth
-        ++papers_;
-        if (takenAfter_ > 0)
-            takeDue_ = NowMs() + takenAfter_;
+        TicketOut(c_, papers_, takenAfter_, takeDue_);
     }
     if (takeDue_ != 0 && NowMs() >= takeDue_) {
         takeDue_ = 0;
@@ -113,7 +174,7 @@
 std::vector<std::string> TGen2Sim::Prints() {
     std::vector<std::string> out;
     for (const auto& c : Commands())
-        if (c.rfind("^P|", 0) == 0)
+        if (c.rfind(kPrintPrefix, 0) == 0)
             out.push_back(c);
     return out;
 }
@@ -121,28 +182,21 @@
 void TGen2Sim::Handle(const std::string& cmd) {
     Record(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size());
     commands_.push_back(cmd);
-    if (cmd == "^C|^") {
-        // The mark is cleared only when no keep option holds it; with keepMark_ it also survives
-        // while the ticket still waits in the mouth (c_[3] bit 0x08).
-        if (!keepUntilReset_ && !keepOverReset_ && (!keepMark_ || (c_[3] & 0x08) == 0))
-            c_[5] &= static_cast<uint8_t>(~0x20);  // the printed mark cleared
-    } else if (cmd == "^r|^") {
+    const TMarkKeeping keep{keepMark_, keepUntilReset_, keepOverReset_};
+    if (cmd == kClearCommand) {
+        UpdateMark(c_, TMarkEvent::kClear, keep);
+    } else if (cmd == kResetCommand) {
         ++resets_;
-        if (!keepOverReset_)
-            c_[5] &= static_cast<uint8_t>(~0x20);
-    } else if (cmd.rfind("^P|", 0) == 0) {
-        if (prints_ && (keepUntilReset_ || keepOverReset_))
-            c_[5] &= static_cast<uint8_t>(~0x20);  // the print under way takes the mark of the last one
-        // With printMs_ at 0 the print completes at once, otherwise OnTick completes it. With
-        // prints_ off the command is only recorded and no paper is counted.
-        if (prints_ && printMs_ > 0) {
-            printDue_ = NowMs() + printMs_;
-        } else if (prints_) {
-            c_[5] |= 0x20;
-            c_[3] |= 0x08;  // waits in the mouth
-            ++papers_;
-            if (takenAfter_ > 0)
-                takeDue_ = NowMs() + takenAfter_;
+        UpdateMark(c_, TMarkEvent::kReset, keep);
+    } else if (cmd.rfind(kPrintPrefix, 0) == 0) {
+        // With prints_ off the command is only recorded and no paper is counted.
+        if (prints_) {
+            UpdateMark(c_, TMarkEvent::kPrint, keep);  // the print under way takes the mark of the last one
+            // With printMs_ at 0 the print completes at once, otherwise OnTick completes it.
+            if (printMs_ > 0)
+                printDue_ = NowMs() + printMs_;
+            else
+                TicketOut(c_, papers_, takenAfter_, takeDue_);
         }
     } else if (cmd.rfind("^A|", 0) == 0) {
         Reply({'^', 'a', '|', '^'});
@@ -151,12 +205,12 @@
 
 // Returns how many bytes of in were consumed; 0 means "wait for more".
 size_t TGen2Sim::OnInput(const uint8_t* in, size_t len) {
-    if (in[0] == 0x05) {
+    if (in[0] == kEnq) {
         Record(in, 1);
         // Answer layout: the 9-byte header, then each of the five status characters followed by
         // '|', then '*', which makes 20 bytes. A cut_ of 9 keeps only the header.
-        std::string a = "*S|00|P1|";
-        for (int i = 1; i <= 5; ++i) {
+        std::string a = kStatusHeader;
+        for (int i = 1; i <= kStatusCharacters; ++i) {
             a += static_cast<char>(c_[i]);
             a += '|';
         }
@@ -177,16 +231,16 @@
         return 1;
     }
     std::string s(reinterpret_cast<const char*>(in), len);
-    if (s.rfind("^C|^", 0) == 0) {  // sent right before a print command: its own message
-        Handle("^C|^");
-        lastLen_ = 0;
-        return 4;
+    if (s.rfind(kClearCommand, 0) == 0) {  // sent right before a print command: its own message
+        Handle(kClearCommand);
+        lastLen_ = 0;
+        return sizeof(kClearCommand) - 1;
     }
     // A message is what arrives without a pause: the driver leaves 100 ms between them.
     long long now = NowMs();
     // An ENQ after the text ends the message: the bytes before the 0x05 become one command, and
     // the ENQ stays for the next call.
-    size_t end = s.find(0x05);
+    size_t end = s.find(kEnq);
     if (end != std::string::npos && end > 0) {
         Handle(s.substr(0, end));
         lastLen_ = 0;
